The core tests exercise the real containers more thoroughly than the integer ones. The storage reuse test tracks no integer matrix. SizeShape through the integer base is checked only on a matrix. Integer views are not checked when they grow or end, integer block copies are not checked for bounds or overlap, and integer-to-real conversion has no test. A regression on the integer side could therefore go unnoticed. Please bring integer vectors and matrices up to comparable coverage in these areas, keep every existing check, and expect only behaviour the core already promises.

The storage test records the buffer addresses of v, m and iv, resizes those objects within their capacity, and then compares the addresses with the recorded ones. That covers TVec, TZel and TVecInt, but the fourth dense class, TZelInt, is absent from the array. If TZelInt::Size or TZelInt::Resize started allocating on every call, this test would still pass. The header promises that resizing to a size that fits the capacity never allocates, and it makes no exception for integer matrices.

The same imbalance shows in the shape test. Its last step casts im to TNubraInt& and calls SizeShape(1, 7, prUInt8), then checks the shape through the code 17. SizeShape has a second meaning for vectors, where rows times cols becomes the element count. On the integer base that branch is not checked there, and neither is the precision argument, because only the rows and columns of im are compared.

For views, the integer check at the end of the copy test writes -7 through iview and then changes the precision, which detaches the view. That pins write-through and one reason for detaching. It says nothing about an integer view that shrinks, grows or ends. TVecInt declares its own SetSubRange and SetFullRange, so I cannot assume that a check on TVec protects them.

For block copies, the last integer check moves a 2 x 2 block from an int16 matrix into a uint8 one. The source and destination there are separate objects, and the block lies inside both. So overlap and bounds are the two missing cases. They matter because TNubraInt::Copy has to handle differing precisions, which probably means it has an element loop of its own next to any plain memory move.

Conversion has a test named for the real-to-integer direction. The opposite direction goes through CopyFromInt, which is virtual and overridden in TZel, and through CopyToReal, which forwards to it. This path has to read three element widths, one of them unsigned, so a wrong cast in one of them would be easy to make and hard to notice.

I considered turning the existing tests into typed tests that run once for real and once for integer objects. That does not fit these classes well. The real side takes a complex flag where the integer side takes a TIntPrecision, and element access is Values on one side but Get and Set on the other. The adapters would be longer than the checks and would hide the expected values. Separate integer tests next to their real counterparts keep each expectation readable.

For the storage test I extend the existing array instead of writing a new test. A TZelInt of 10 x 10 int32 elements owns at least 400 bytes. Reshaping it to 5 x 20 and 20 x 5 keeps 100 elements, and then 20 x 10 in int16 and 20 x 20 in uint8 both need exactly 400 bytes again. None of these steps may move the buffer, so the comparison simply grows from three addresses to four.

The view test starts from an int16 source holding 0 to 5 and a view of three elements at index 2. Copying 7 and 8 into the view shrinks it in place, so the source must read 0, 1, 7, 8, 4, 5. Resizing the view to four elements then forces it to own its storage. After 99 is written to its first element, the view holds 99, 8, 0, 0 while the source still has 7 at index 2. I keep the precision of the copied pair equal to that of the view, because a precision change is a separate reason to detach and would blur what the check proves.

Two more view cases belong in the same test. The source copies a view of its own last four elements and must end up as 7, 8, 4, 5, which fails if the shrink damages values before they are read. Then an int32 vector of eight elements temporarily views the int16 source, returns to length 0 through SetFullRange, and must get its original buffer back when it is sized to eight int32 elements. I pass prInt32 explicitly there, because the header does not say which precision remains after a view ends.

Overlap is where concrete values help most. With v holding 0 to 7, copying five elements from index 0 to index 2 must give 0, 1, 0, 1, 2, 3, 4, 7. A naive ascending loop would give 0, 1, 0, 1, 0, 1, 0, 7, because it reads elements that it has just overwritten. The present lines contain no integer check that could tell these two results apart. The new check does, and copying back down from index 3 covers the other direction. The matrix version shifts a 3 x 3 block down-right and then up-left, and it compares all sixteen elements, so cells outside the block are pinned as well.

Conversion inside a vector block copy needs its own example. Copying 300 and -1 from int32 into the middle of a zeroed uint8 vector of four elements must give 0, 44, 255, 0. The low byte of 300 is 44 and the low byte of -1 is 255, and the zeros on both sides show that only two bytes are written. Copying that vector into a 5 x 5 integer matrix should then yield a 1 x 4 uint8 matrix, since a whole copy takes the source's precision and a vector counts as one row.

For integer to real I use the limits of each precision. A double represents INT32_MIN and INT32_MAX exactly, so plain equality is correct and no tolerance is needed. The uint8 case includes 128 and 255, which would become -128 and -1 if the bytes were read as signed. Each case goes through both CopyFromInt and CopyToReal, and then back through CopyToInt with rnRound, which must restore the same integers. The matrix part checks that a 5 x 5 TZel becomes 2 x 3 from an integer matrix and 1 x 3 from a vector.

I leave some things deliberately loose. For integer ranges I expect ENubraRangeError without matching any text, because neither the header nor these checks fix the wording of the integer view and block-copy messages, and a guess would make the tests brittle. I also do not convert into a complex destination. The header says that the values arrive as reals, but it does not say explicitly what happens to an existing Complex flag, so an expectation there would be my own invention.

Nothing in the core has to change for this, and no new include is needed: NewIntVec already comes from the support header, and the matchers are the ones these tests use elsewhere. The existing checks keep their meaning, and the address comparison only gains an entry. The remaining assumption is that the integer classes follow the header in these overlap and bounds cases. If one of the new checks fails, it points to a real difference between the core and its documentation, and I would investigate that before touching the expectation.

@@ -36,7 +36,8 @@
   TVec v(100);
   TZel m(10, 10);
   TVecInt iv(100, prInt32);
-  const void* before[] = {v.PValues(), m.PValues(), iv.PIValues()};
+  TZelInt im(10, 10, prInt32);
+  const void* before[] = {v.PValues(), m.PValues(), iv.PIValues(), im.PIValues()};
   // Fresh storage starts on a 64-byte boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(before[0]) % 64, 0u);
   v.Size(10);
@@ -53,8 +54,13 @@
   iv.SetIntPrecision(prUInt8);
   iv.Size(400);
   iv.Size(100, prInt32);
-  EXPECT_EQ((std::vector<const void*>{v.PValues(), m.PValues(), iv.PIValues()}),
-            (std::vector<const void*>(before, before + 3)));
+  // Every shape of the integer matrix takes the 400 bytes of its first one.
+  im.Resize(5, 20);
+  im.Resize(20, 5);
+  im.Size(20, 10, prInt16);
+  im.Size(20, 20, prUInt8);
+  EXPECT_EQ((std::vector<const void*>{v.PValues(), m.PValues(), iv.PIValues(), im.PIValues()}),
+            (std::vector<const void*>(before, before + 4)));
 
   // A negative dimension raises a range error naming it. INT_MAX x 4 overflows the element count
   // and is refused as well.
@@ -125,6 +131,38 @@
   EXPECT_EQ(Values(isrc), (Ints{10, -7, 12, 13}));
 }
 
+TEST(NubraView, IntegerViewsWriteThroughGrowAndEnd) {
+  TVecInt src(6, prInt16);
+  src.Ramp(0, 1);
+  TVecInt view;
+  view.SetSubRange(src, 2, 3);
+  // The precision is the same, so the two values shrink the view in place and land in src[2..3].
+  view.Copy(*NewIntVec({7, 8}, prInt16));
+  EXPECT_EQ(Values(src), (Ints{0, 1, 7, 8, 4, 5}));
+  // Growing gives the view its own storage with a zero tail.
+  view.Resize(4);
+  view.Set(0, 99);
+  EXPECT_EQ(Values(view), (Ints{99, 8, 0, 0}));
+  EXPECT_EQ(src.Get(2), 7);
+  for (auto [index, len] : std::vector<std::pair<int, int>>{{-1, 2}, {0, -1}, {4, 3}, {INT_MAX, 1}})
+    EXPECT_THAT([&] { view.SetSubRange(src, index, len); }, Throws<ENubraRangeError>());
+
+  // src shrinks to a view of its own last four elements.
+  view.SetSubRange(src, 2, 4);
+  src.Copy(view);
+  EXPECT_EQ(Values(src), (Ints{7, 8, 4, 5}));
+
+  TVecInt w(8);
+  const std::int32_t* own = w.PIValues();
+  // The int16 view replaces w's int32 buffer for a while; Size(8, prInt32) reuses that buffer.
+  w.SetSubRange(src, 0, 3);
+  EXPECT_EQ(w.IntPrecision(), prInt16);
+  w.SetFullRange();
+  EXPECT_EQ(w.Length(), 0);
+  w.Size(8, prInt32);
+  EXPECT_EQ(w.PIValues(), own);
+}
+
 TEST(NubraComplex, SetComplexPairsRealsAndHalvesMatrixColumns) {
   Vec v{1, 2, 3, 4, 5, 6};
   // Six reals become three complex pairs; an odd count cannot pair up and is refused.
@@ -196,6 +234,38 @@
   // b(1, 0). In uint8, -2 becomes 254 and -1 becomes 255.
   b.Copy(a, 0, 1, 1, 0, 2, 2);  // converts each element's precision
   EXPECT_EQ(Values(b), (Ints{0, 0, 0, 254, 255, 0, 1, 2, 0}));
+}
+
+TEST(NubraCopy, IntegerBlockBoundsAndOverlap) {
+  TVecInt src(6);
+  TVecInt dst(4);
+  for (auto [si, di, len] : std::vector<std::array<int, 3>>{{-1, 0, 1}, {0, 0, -1}, {3, 0, 4}, {0, 2, 3}})
+    EXPECT_THAT([&] { dst.Copy(src, si, di, len); }, Throws<ENubraRangeError>());
+
+  TVecInt v(8, prInt16);
+  v.Ramp(0, 1);
+  v.Copy(v, 0, 2, 5);  // up over itself
+  EXPECT_EQ(Values(v), (Ints{0, 1, 0, 1, 2, 3, 4, 7}));
+  v.Copy(v, 3, 0, 5);  // and down
+  EXPECT_EQ(Values(v), (Ints{1, 2, 3, 4, 7, 3, 4, 7}));
+
+  TZelInt m(4, 4, prInt16);
+  m.Ramp(0, 1);
+  m.Copy(m, 0, 0, 1, 1, 3, 3);  // down-right over itself
+  EXPECT_EQ(Values(m), (Ints{0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6, 12, 8, 9, 10}));
+  m.Copy(m, 1, 1, 0, 0, 3, 3);  // and back up-left
+  EXPECT_EQ(Values(m), (Ints{0, 1, 2, 3, 4, 5, 6, 2, 8, 9, 10, 6, 12, 8, 9, 10}));
+  EXPECT_THAT([&] { TZelInt(2, 2).Copy(m, 3, 0, 0, 0, 2, 1); }, Throws<ENubraRangeError>());
+
+  // Narrowing keeps the low byte (300 gives 44) and leaves the neighbours alone.
+  TVecInt narrow(4, prUInt8);
+  narrow.SetZero();
+  narrow.Copy(*NewIntVec({300, -1}), 0, 1, 2);
+  EXPECT_EQ(Values(narrow), (Ints{0, 44, 255, 0}));
+  TZelInt fromVec(5, 5);
+  fromVec.Copy(narrow);  // a vector is one row
+  EXPECT_EQ(fromVec.Rows() * 10 + fromVec.Cols(), 14);
+  EXPECT_EQ(fromVec.IntPrecision(), prUInt8);
 }
 
 TEST(NubraShape, ResizeKeepsEachRowCol) {
@@ -251,6 +321,11 @@
   // The integer base behaves the same way: the matrix becomes 1 x 7.
   static_cast<TNubraInt&>(im).SizeShape(1, 7, prUInt8);
   EXPECT_EQ(im.Rows() * 10 + im.Cols(), 17);
+  EXPECT_EQ(im.IntPrecision(), prUInt8);
+  // An integer vector takes the count 2 x 4 = 8.
+  static_cast<TNubraInt&>(iv).SizeShape(2, 4, prInt16);
+  EXPECT_EQ(iv.Length(), 8);
+  EXPECT_EQ(iv.IntPrecision(), prInt16);
 }
 
 TEST(NubraRamp, EachKind) {
@@ -296,6 +371,35 @@
     w.SetIntPrecision(to);
     EXPECT_EQ(Values(w), before);
   }
+}
+
+TEST(NubraInt, IntToRealKeepsValuesAndShape) {
+  // The limits of each precision are exact as doubles; uint8 elements above 127 stay positive.
+  const std::vector<std::pair<TIntPrecision, Ints>> cases = {{prInt32, {INT32_MIN, -1, 0, INT32_MAX}},
+                                                             {prInt16, {-32768, -1, 0, 32767}},
+                                                             {prUInt8, {0, 127, 128, 255}}};
+  for (const auto& [p, values] : cases) {
+    const auto iv = NewIntVec(values, p);
+    const Doubles expected(values.begin(), values.end());
+    TVec v(7), w;
+    v.CopyFromInt(*iv);
+    iv->CopyToReal(w);
+    EXPECT_EQ(Values(v), expected) << "precision " << int(p);
+    EXPECT_EQ(Values(w), expected) << "precision " << int(p);
+    TVecInt back;
+    v.CopyToInt(back, TRounding::rnRound, p);
+    EXPECT_EQ(Values(back), values) << "precision " << int(p);
+  }
+
+  TZelInt im(2, 3, prInt16);
+  im.Ramp(-2, 1);
+  TZel m(5, 5);
+  m.CopyFromInt(im);
+  EXPECT_EQ(m.Rows() * 10 + m.Cols(), 23);
+  EXPECT_EQ(Values(m), (Doubles{-2, -1, 0, 1, 2, 3}));
+  m.CopyFromInt(*NewIntVec({5, 6, 7}));  // a vector is one row
+  EXPECT_EQ(m.Rows() * 10 + m.Cols(), 13);
+  EXPECT_EQ(Values(m), (Doubles{5, 6, 7}));
 }
 
 TEST(NubraInt, RealToIntRoundsTruncatesAndSaturates) {
